An argument such as "@x.wav", "#x.wav" or "$x.wav" plays the sound straight through, without any dialogue. The same characters before a ".mid" or ".tab" name are taken as part of the file name, so a script cannot play those files unattended.

Please let the three characters work for ".mid" and ".tab" too: a MIDI file plays to its end and a tablature plays without the question. "$" should mean "c:\rq8\tirlune\" for ".mid" and "c:\konet\" for ".tab". "prv.mid" and "prv.tab" stay recognised behind a mark. Error boxes stay, and an existing ".mid" or ".tab" file whose real name begins with such a character behaves as today.

The ".wav" branch of `executerfichier` looks at the first character of the argument. For '@', '#' or '$' it drops that character and calls `jouerson` with `true`, which waits for the end of the sound and shows no dialogue. The '$' form also puts "\rq8\wav\" before the name. Any other ".wav" argument goes to `jouerwavmci`.

The ".mid" and ".tab" branches have no such test. The ".mid" branch closes the MIDI output, replaces the short name "prv.mid" by its full path and passes the argument as it stands to `jouermidmci`. The ".tab" branch does the same for "prv.tab", reads one block with `lirebloc`, and plays it only after a Yes to the "oui=jouer" box. A mark before either kind of name therefore ends up inside the path that is opened.

Take "@x.mid", with a file x.mid in the current folder and none called "@x.mid". Today the argument is not equal to "prv.mid", so `jouermidmci` receives "@x.mid", `mediaouvrir` returns 0, and the user sees "erreur mcimidi" although the file is there. With the new code the path becomes "x.mid", the sequencer opens it, plays it once to the end and is closed, and no box appears.

Take "$essai.tab", with the file in c:\konet. Today `lirebloc` is asked for "$essai.tab"; by its contract it shows a box and returns 0, and then the "oui=jouer" question comes up with an empty caption. With the new code the path is "c:\konet\essai.tab", the block is read, and `jouertab` runs at once.

The three characters already have a meaning in this function, so I reuse them rather than invent an option. I move the test into `marquee` and the path building into `cheminmarque`, which takes the folder for '$' as a parameter. The ".wav" branch calls both with "\rq8\wav\", so it hands `jouerson` the same path as before, and the meaning of the marks is stated in one place.

The folder for '$' has to differ by kind, because "\rq8\wav\" is a sound folder. The code already says where the other two kinds live: "prv.mid" is expanded to a path in c:\rq8\tirlune and "prv.tab" to one in c:\konet. I use those two folders, so "$prv.mid" and plain "prv.mid" name the same file.

The short names should also survive the other two marks. If "@prv.mid" looked in the current folder while "prv.mid" looked in c:\rq8\tirlune, the mark would change which file is played as well as how it is played. So I remove the mark first and compare the remaining path with the short name afterwards. The path goes into a local `chemin`, and `argument` no longer needs to be rewritten in these two branches.

There is one compatibility trap. A file can really be called "#1.mid", and today that argument opens it with the dialogue. If the mark always won, this file would stop being reachable under its plain name. `marqueesansfichier` therefore treats the character as a mark only when `fichierexiste` finds no file under the full argument. I do not apply that rule to ".wav", because there the mark already wins unconditionally, and changing that would alter what a marked sound argument does today.

For MIDI I need a play that waits, and `mediajouer` already has an `attente` parameter for it. `jouermidmci` always passes false because its boxes have to run beside the music. Adding a flag to `jouermidmci` itself would not work without touching its declaration, which other files use, and the flag would have to bypass the whole box loop. A separate local function, `jouermidentier`, is simpler.

That function needs the same opening steps and the same error messages as `jouermidmci`. I move the open and the port check into `ouvrirmidmci`, and the start with its failure box into `lancermidmci`, and both plays call them. The speech engine's `jouermci` also has a waiting mode, but its boxes probably use other wording, and I prefer a marked and an unmarked MIDI file to fail with the same message.

The results of `jouermidmci` must not move, since the existing tests compare them with the missing-file and missing-port codes and with 0. `ouvrirmidmci` hands the code back through its reference parameter and returns 0 as the player number, and `jouermidmci` then returns that code. The order is also kept: when the port or the start fails, the player is closed before the box is shown.

Closing needs care in the new path. `lancermidmci` closes the player when the start fails, so `jouermidentier` closes it only when the start succeeded. Otherwise the same player number would be closed twice.

For a marked tablature there is no question left to stop an empty play. If the file cannot be opened, `lirebloc` shows its box and returns 0, and I call `jouertab` only when the count is above 0. The unmarked path still asks its question whatever was read, as it does now. Only block 1 is read in both cases, so the mark removes the question and does not change how much of a tablature is played.

Tests should pin "@x.mid" and "#x.mid" playing x.mid with no box and leaving the argument empty, "$x.mid" and "$x.tab" resolving to their own folders, and "@prv.tab" reaching c:\konet. They should also cover an existing "#1.mid" that still shows the dialogue, a marked missing file that gives exactly one box, and an unchanged "$x.wav". `interprete.cpp` calls `executerfichier` with the current argument, and since marked sounds are handled here, marked ".mid" and ".tab" names probably arrive the same way; that routing still has to be checked with a full command line.

@@ -1,6 +1,7 @@
 // The file arguments of sorvane: programs are started, ".mid" and ".wav"
 // files played with pause, resume and stop in boxes, ".tab" files offered for
-// playing. A handled argument is emptied.
+// playing. A "@", "#" or "$" before the name of such a file plays it without
+// those boxes. A handled argument is emptied.
 // And the replacing write of the files the commands keep, whose failure a
 // box says.
 #include "outilmusique.h"
@@ -25,6 +26,24 @@
     return finit(mots[0], ".exe") || finit(mots[0], ".com") || finit(mots[0], ".bat");
 }
 
+// Whether an argument begins with a mark that has its file played without the
+// boxes: "@" and "#" stand before a path, "$" before a name in the folder of
+// its kind.
+bool marquee(const std::string& argument) {
+    const char premier = argument[0];
+    return premier == '@' || premier == '#' || premier == '$';
+}
+
+// The same for a ".mid" or ".tab" argument: an existing file whose own name
+// begins with such a character is that file, and keeps its boxes.
+bool marqueesansfichier(const std::string& argument) { return marquee(argument) && !fichierexiste(argument); }
+
+// The path a marked argument names, `dossier` the folder "$" stands for.
+std::string cheminmarque(const std::string& argument, const std::string& dossier) {
+    const std::string reste = argument.substr(1);
+    return argument[0] == '$' ? dossier + reste : reste;
+}
+
 }  // namespace
 
 namespace {
@@ -45,26 +64,46 @@
 
 bool ecriturepossibleavecboite(const std::string& chemin) { return direecriture(ecriturepossible(chemin), chemin); }
 
-int32_t jouermidmci(const std::string& chemin) {
-    int32_t erreur = 0;
+namespace {
+
+// Opens a MIDI file on the sequencer and checks its output port: the player,
+// or 0 after the box of the step that failed, whose code is in `erreur`.
+int32_t ouvrirmidmci(const std::string& chemin, int32_t& erreur) {
+    erreur = 0;
     const int32_t appareil = mediaouvrir("sequencer", chemin, &erreur);
     if (appareil == 0) {
         afficherboite("erreur mcimidi", "", BOITE_OK);
-        return erreur;
+        return 0;
     }
     mediaport(appareil, &erreur);
     if (erreur != 0) {
         mediafermer(appareil);
         afficherboite("port midi introuvable", "", BOITE_OK);
-        return erreur;
-    }
+        return 0;
+    }
+    return appareil;
+}
+
+// Starts the player, waiting for the end with `attente`: 0, or the error code
+// once the player is closed and the box shown.
+int32_t lancermidmci(int32_t appareil, bool attente) {
+    const int32_t erreur = mediajouer(appareil, attente);
+    if (erreur != 0) {
+        mediafermer(appareil);
+        afficherboite("lecture du fichier midi impossible", "", BOITE_OK);
+    }
+    return erreur;
+}
+
+}  // namespace
+
+int32_t jouermidmci(const std::string& chemin) {
+    int32_t erreur = 0;
+    const int32_t appareil = ouvrirmidmci(chemin, erreur);
+    if (appareil == 0) return erreur;
     for (;;) {
-        erreur = mediajouer(appareil, false);
-        if (erreur != 0) {
-            mediafermer(appareil);
-            afficherboite("lecture du fichier midi impossible", "", BOITE_OK);
-            return erreur;
-        }
+        erreur = lancermidmci(appareil, false);
+        if (erreur != 0) return erreur;
         // Boxes until the user restarts from the beginning or stops.
         bool recommencer = false;
         while (!recommencer) {
@@ -91,6 +130,17 @@
     }
 }
 
+namespace {
+
+// Plays a MIDI file once to its end; only a failure shows a box.
+void jouermidentier(const std::string& chemin) {
+    int32_t erreur = 0;
+    const int32_t appareil = ouvrirmidmci(chemin, erreur);
+    if (appareil != 0 && lancermidmci(appareil, true) == 0) mediafermer(appareil);
+}
+
+}  // namespace
+
 int32_t jouerwavmci(const std::string& chemin) {
     std::string fichier = chemin;
     if (!contient(fichier, ".wav") && !contient(fichier, ".WAV")) fichier += ".wav";
@@ -120,22 +170,28 @@
         demanderquitter("commande :", argument);
     } else if (contient(argument, ".mid") || contient(argument, ".MID")) {
         fermermidi();
-        if (minuscules(argument) == "prv.mid") argument = "c:\\rq8\\tirlune\\prv.mid";
-        jouermidmci(argument);
+        const bool sansboite = marqueesansfichier(argument);
+        std::string chemin = sansboite ? cheminmarque(argument, "c:\\rq8\\tirlune\\") : argument;
+        if (minuscules(chemin) == "prv.mid") chemin = "c:\\rq8\\tirlune\\prv.mid";
+        if (sansboite) {
+            jouermidentier(chemin);
+        } else {
+            jouermidmci(chemin);
+        }
     } else if (contient(argument, ".wav") || contient(argument, ".WAV")) {
-        const char premier = argument[0];
-        if (premier == '@' || premier == '#' || premier == '$') {
-            // The sound's path in a buffer of its own.
-            const std::string reste = argument.substr(1);
-            jouerson(premier == '$' ? "\\rq8\\wav\\" + reste : reste, true);
+        if (marquee(argument)) {
+            jouerson(cheminmarque(argument, "\\rq8\\wav\\"), true);
         } else {
             jouerwavmci(argument);
         }
     } else if (contient(argument, ".tab") || contient(argument, ".TAB")) {
-        if (minuscules(argument) == "prv.tab") argument = "c:\\konet\\prv.tab";
+        const bool sansboite = marqueesansfichier(argument);
+        std::string chemin = sansboite ? cheminmarque(argument, "c:\\konet\\") : argument;
+        if (minuscules(chemin) == "prv.tab") chemin = "c:\\konet\\prv.tab";
         std::string texte;
-        lirebloc(texte, 1, argument);
-        if (demander("oui=jouer", texte) == REPONSE_OUI) jouertab(texte);
+        const int32_t lus = lirebloc(texte, 1, chemin);
+        // Without the question, a file that gave nothing is not played.
+        if (sansboite ? lus > 0 : demander("oui=jouer", texte) == REPONSE_OUI) jouertab(texte);
     } else {
         return 0;
     }
